A language file that lacks a key gets the built-in text for it, which is English or, for much of the settings dialog, empty. A translation that is only partly done, or that differs from another in a few words, therefore has to copy the full section to read well. Let a section carry the entry `BaseLanguage=<language name>`, so that keys missing there come from that language's file before the built-in text applies. A base may name its own base, up to three in a row. Files without the entry must load as they do now.

Today each text comes from exactly one file. ApplySection calls `ini.ReadString(from, entry.key, entry.defaultText)`, so a key that the file lacks goes straight to the default in the table. The defaults are English where they exist, and DialogCaption sets its default to an empty string. For a control labelled that way, a missing key means that SetCaption is called with an empty text and the control loses its label.

That is hard on two kinds of file. A half-finished translation shows a mix of its own language, English and blanks. A regional variant that wants to change three words has to copy the whole section, and the copy then misses any later correction to the original. Both cases need a second language to consult between the file and the table.

I let the file itself say which language that is, through an entry `BaseLanguage` in the section. The person who writes the translation knows which language is closest, and the program does not. Falling back to one fixed language for all files would be simpler, but it would change what existing incomplete files show, and it would not help a variant of some other language. With an explicit entry, a file that does not use it reads one file and gets the same texts as before.

The entry belongs to the section and not to the file as a whole, because the two loading functions each take one section and treat it independently. This also settles the missing section cleanly: a file without the section cannot name a base for it. LoadLanguage then still sets LanguageError and shows kLanguageFileError, and LoadLanguageOrDefaults still ends at the table's defaults. The settings dialog and the radio search pane depend on these two behaviours respectively, so I do not want a base to blur them.

The error test therefore looks only at the chosen file, which is `files.front()`. SectionHasEntries accepts any entry, even one whose key no table has, so a section holding nothing except BaseLanguage passes the test. I think that is the right result: such a section is a deliberate statement that all its texts come from elsewhere. The comment above the test should say so, because it is not obvious at first sight.

As an example, take a file whose `[Settings]` section holds `BaseLanguage=Deutsch` and `Caption=Optionen`, while Deutsch.lng has `Caption=Einstellungen` and `SaveBtn=Speichern` in the same section. Under the present lines the title is "Optionen" and the save button gets its default "Save", since BaseLanguage is just an entry that nobody reads. Under the new lines the title is still "Optionen", because the nearest file wins, and the button gets "Speichern".

The second example is about empty values. The present comment states that `StopBtn=` in the file gives an empty caption, while a missing line gives "Stop". I keep that distinction across files: ReadText uses IniFile::Read, which returns an optional, and takes the first file where the key exists. A variant with `StopBtn=` therefore keeps its empty caption even if the base has a text, and a variant without the line gets the base's text. Testing for an empty string instead would take away the translator's way of blanking a caption.

Reading through Read and then returning the default should equal what ReadString does with a fallback for a single file. Both are described as working on the same trimmed and unquoted value, and the existing comment confirms that ReadString replaces a missing key and not an empty value. That ReadString hands its fallback back untouched is probably so, but it is worth confirming in IniFile's implementation.

One entry borrows its text from another section through fromSection; the settings dialog's AddressLbl is read from kMainFormSection. The list of files is determined by the section being loaded, and ReadText then looks in the borrowed section of each of those files. So if the chosen file has no AddressLbl under the main form, the base named in its settings section is asked for its main form's AddressLbl, and "Address:" remains the last resort. A base named only in the main form section does not take part when the settings section is loaded, which keeps the rule to one sentence.

A base may itself be a variant, so LoadLanguageFiles follows the entry from file to file. That needs a stop, because two files can name each other. I considered remembering the names already visited, but the same file can be written in different letter case on some file systems, so a limit would still be sensible. A limit of four files, the chosen one and three bases, is enough alone: in a ring the same files are read again, the lookup finds nothing new in them, and the default applies. The cost is at most two or three needless reads of a small file.

The value is a language name without ".lng", in the same form that the forms use when they append ".lng" to Settings.Language. The folder is always LanguageFolder, so a value with a slash or a backslash is not a name, and the chain ends there. An empty value ends it too, which means that `BaseLanguage=` is the same as not having the entry. A name that has no file loads as an empty file, so it contributes nothing and the defaults apply, silently. I leave LanguageError alone in that case, because the chosen file did load and the flag is about that file.

The walk itself does not change. The texts still go to Apply in table order, and the loop still returns at the first entry that Apply refuses. The reading of the files happens before the try block, as it does today. BaseLanguage stays out of the key tables, since its value is not a text with a target, and callers that iterate over LanguageKeys should not meet an entry that goes nowhere.

Several comments have to follow. The file's opening comment says that the loading functions read the file and pass it on, which should now mention the bases. The comments on DialogCaption and on the spelling of the settings keys both describe a missing key as leading directly to the default, so they need the step in between. The path expression, which both loaders repeat, would now be needed a third time for the bases, so it becomes a small helper.

Tests should pin down the precedence first: own text, then base, then default, with an empty own value beating the base. Next come a chain of two bases, a ring of two files that still ends with the default, and a base name without a file, which must leave LanguageError false. A section holding only BaseLanguage should load without a message box, while a file lacking the section must still report the error in LoadLanguage. AddressLbl taken from the base's main form section deserves a case of its own.

@@ -1,15 +1,19 @@
 /*
  * Loads one section of a language file into console messages, the fields of Lang and the texts of
  * a window. Constant tables give, for each section, the keys to read, the text for a missing key
- * and the place the text goes. Both loading functions read the file and pass it to ApplySection,
- * which walks the section's table in order and hands each text to Apply. The walk ends at the
- * first entry that needs a window when there is none, so the order within a table matters.
+ * and the place the text goes. A section may name another language, as BaseLanguage=English does;
+ * a key that the file lacks is then looked up in that language's file before the default is used.
+ * Both loading functions read the file with its bases and pass them to ApplySection, which walks
+ * the section's table in order and hands each text to Apply. The walk ends at the first entry that
+ * needs a window when there is none, so the order within a table matters.
  */
 #include "config/LanguageFile.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "frontend/FrontEndRequests.h"
 #include "config/IniFile.h"
@@ -111,8 +115,8 @@
 };
 
 // One name serves as the file's key and as the control's name; where the two differ, the entry has
-// to be written out in full. The default is empty, so for a file without the key Apply still calls
-// SetCaption, with an empty text.
+// to be written out in full. The default is empty, so when neither the file nor a base of it has
+// the key, Apply still calls SetCaption, with an empty text.
 constexpr LanguageKey DialogCaption(std::string_view control) {
   return LanguageKey{.key = control, .defaultText = "", .target = T::Caption, .control = control};
 }
@@ -120,7 +124,7 @@
 // Every entry needs a window, so a load without one applies nothing. The treeItem numbers, 0 to 4,
 // are passed to the window as they are and must agree with the order of its tree. Keys such as
 // Schedulder and UseScedulderCB are looked up in the file as spelled here; changing a letter would
-// make files that have the entry fall back to the default.
+// make files that have the entry fall back to their base or to the default.
 constexpr std::array kSettingsKeys{
     LanguageKey{.key = "Caption", .defaultText = "Settings", .target = T::Title},
     LanguageKey{.key = "SaveBtn", .defaultText = "Save", .target = T::Caption, .control = "SaveBtn"},
@@ -283,19 +287,58 @@
 
 namespace {
 
+// The entry by which a section names the language that completes it: the name of a language file
+// without ".lng". It stands in no key table, since its value is not a text to show.
+constexpr std::string_view kBaseLanguageKey = "BaseLanguage";
+
+// The chosen file and the bases behind it, at most. The limit also ends a ring of files that name
+// each other: they are read again, but a key that none of them has still gets its default.
+constexpr size_t kMaxLanguageFiles = 4;
+
+std::string LanguageFilePath(std::string_view fileName) {
+  return LanguageFolder() + "/" + std::string(fileName);
+}
+
+// The chosen file, always the first element, and its bases in the order they are asked. Each base
+// is named in `section` of the file before it, so a file without that section has none, and two
+// sections of one file may have different bases.
+std::vector<IniFile> LoadLanguageFiles(std::string_view fileName, std::string_view section) {
+  std::vector<IniFile> files;
+  files.push_back(LoadIniFile(LanguageFilePath(fileName)));
+  while (files.size() < kMaxLanguageFiles) {
+    const std::string base = files.back().ReadString(section, kBaseLanguageKey, "");
+    // Bases come from the language folder only; a value with a folder in it is no language name.
+    if (base.empty() || base.find_first_of("/\\") != std::string::npos) break;
+    // A base that is not installed loads as an empty file, which adds no text and ends the chain.
+    files.push_back(LoadIniFile(LanguageFilePath(base + ".lng")));
+  }
+  return files;
+}
+
+// The text of one entry: from the first file that has its key, else the default.
+std::string ReadText(const std::vector<IniFile>& files, std::string_view section,
+                     const LanguageKey& entry) {
+  // An entry may borrow its text from another section: the settings dialog's AddressLbl is read
+  // from kMainFormSection, so that one translation serves both windows. If no file has it there,
+  // the entry's default "Address:" is used.
+  const std::string_view from = entry.fromSection.empty() ? section : entry.fromSection;
+  // A base or the default replaces a missing key, not an empty value. With "StopBtn=" in the file
+  // the key is there and the button gets an empty caption; without that line it gets the base's
+  // text, or "Stop" when there is none.
+  for (const IniFile& ini : files) {
+    if (const std::optional<std::string> text = ini.Read(from, entry.key)) return *text;
+  }
+  return std::string(entry.defaultText);
+}
+
 // A text that cannot be applied ends the loading; what came before stays.
-void ApplySection(const IniFile& ini, std::string_view section, LanguageWindow* window) {
+void ApplySection(const std::vector<IniFile>& files, std::string_view section,
+                  LanguageWindow* window) {
   // Neither an exception nor an early return reaches the caller: LanguageError keeps the value it
   // had before the walk.
   try {
     for (const LanguageKey& entry : LanguageKeys(section)) {
-      // An entry may borrow its text from another section: the settings dialog's AddressLbl is
-      // read from kMainFormSection, so that one translation serves both windows. If that section
-      // is missing, the entry's default "Address:" is used.
-      std::string_view from = entry.fromSection.empty() ? section : entry.fromSection;
-      // The default replaces a missing key, not an empty value. With "StopBtn=" in the file the
-      // key is there and the button gets an empty caption; without that line it gets "Stop".
-      if (!Apply(entry, ini.ReadString(from, entry.key, entry.defaultText), window)) return;
+      if (!Apply(entry, ReadText(files, section, entry), window)) return;
     }
   } catch (const std::exception&) {
   }
@@ -304,28 +347,29 @@
 }  // namespace
 
 void LoadLanguage(std::string_view fileName, std::string_view section, LanguageWindow* window) {
-  const IniFile ini = LoadIniFile(LanguageFolder() + "/" + std::string(fileName));
+  const std::vector<IniFile> files = LoadLanguageFiles(fileName, section);
   // Cleared at the start of each call, so a caller that loads several sections must look at the
   // flag after each one: a good section after a bad one sets it back to false.
   LanguageError = false;
   // A missing or unreadable file loads as an empty one, so this one test covers it along with a
-  // missing section and a section without entries. A single entry is enough to pass, even one
-  // whose key no table has; the texts not found then take their defaults.
-  if (!ini.SectionHasEntries(section)) {
+  // missing section and a section without entries. Only the chosen file is tested; a base that is
+  // missing is no error. A single entry is enough to pass, even one whose key no table has, so a
+  // section may hold BaseLanguage alone; the texts found in no file then take their defaults.
+  if (!files.front().SectionHasEntries(section)) {
     LanguageError = true;
     TheFrontEndRequests().ShowMessageBox(std::string(kLanguageFileError));
     // Nothing is applied on this path, so the texts set before stay and are not overwritten with
     // defaults.
     return;
   }
-  ApplySection(ini, section, window);
+  ApplySection(files, section, window);
 }
 
 // Without the section test there is no message box, and LanguageError is left as it was. A missing
-// file gives every entry its default, which suits tables with full defaults, such as
-// kRadioBrowserKeys; the DialogCaption entries of kSettingsKeys would get empty captions.
+// file names no base and gives every entry its default, which suits tables with full defaults,
+// such as kRadioBrowserKeys; the DialogCaption entries of kSettingsKeys would get empty captions.
 void LoadLanguageOrDefaults(std::string_view fileName, std::string_view section, LanguageWindow* window) {
-  ApplySection(LoadIniFile(LanguageFolder() + "/" + std::string(fileName)), section, window);
+  ApplySection(LoadLanguageFiles(fileName, section), section, window);
 }
 
 // The names come in the order the file system gives them, which is unspecified, so a caller that
